Several math tests only exercise one direction, so a wrong sign or a one-sided limit could pass them. SmoothDamp is only driven upwards and never with a speed limit. MoveTowards only rises, and its Vector3 form is only tried with a step that overshoots. LookRotation would accept an upside-down result, and the Slerp check compares an unsigned angle.

Please extend the existing checks for turning, perspective projection, rounding and approaching a target so that both directions are covered, including SmoothDamp's maximum speed. All present checks should stay, and the math code itself should not change.

The weakness I want to fix is that several of these checks look at one direction only. The functions under test are about direction: they turn, round or move something towards a target. A sign error, or a limit applied on one side only, is an easy mistake in such code, and a check that runs one way cannot be relied on to find it.

The SmoothDamp test shows this most clearly. It starts at 0.0f, aims at 1.0f for 240 calls and keeps the peak in `highest`. Its final comparison, that `highest` is at most 1.0f, therefore covers rising values only. Nothing moves downwards, so a falling value that passed below its target would go unnoticed.

SmoothDamp is symmetric in intent but has direction-dependent parts. Its overshoot guard compares the sign of the remaining distance with the side on which the output lies, and its speed limit clamps the change between a negative and a positive bound. Both deserve a run in each direction.

I therefore turn the single run into three cases: 0 to 1, 0 to -1, and 3 to 1. The last one matters because it falls towards a target that is not zero and lies on the same side of zero as the start. Each run records `lowest` as well as `highest`, and both must stay between the start and the target. For the first case the upper bound is still exactly 1.0f, so the present check keeps its strength, and the lower bound also shows that the value never backs away from its start.

The speed limit needs its own test, because the existing call leaves `maxSpeed` at its infinite default. I use a target 100 away, a smoothing time of 0.1 and a frame of 1/60 second. Without a limit, the first call moves the value from 0 to about 4.45. With a `maxSpeed` of 5, the change is clamped to 0.5 and the first call moves it by about 0.022, while the allowance per frame is 5/60, or about 0.083.

A check on the first step alone would be weak, because the carried velocity makes later steps larger. Working through the formula, the step settles near 0.077, which is still below 0.083 with a margin far larger than float rounding. So I run 30 frames and compare every step with the allowance. Multiplying the step by `direction` lets one pair of assertions serve both signs, and requiring a positive step rules out a value that stands still or moves the wrong way.

MoveTowards has the same gap in simpler form. Both scalar checks rise, from 0.9f and from 0.0f, towards 1.0f. If the function always added `maxDelta`, they would still pass, but a move from 1.0f to 0.0f with a step of 0.5f would give 1.5f instead of 0.5f. I add that falling case, and one from 1.1f to 1.0f where the step has to be cut short.

The Vector3 version is checked only with a step of 5 over a distance of 1, so the target itself is returned and the partial step is never computed. The points (0, 0, 0) and (3, 4, 0) are 5 apart, so a step of 1 covers a fifth of the way. It must give (0.6, 0.8, 0) going out and (2.4, 3.2, 0) coming back. These values also show that the step is measured along the line and not per component.

In the LookRotation test, the level right axis is meant to show that no roll is added. However, a result rolled by 180 degrees also has a level right axis and the same forward axis, so it would pass. Requiring the rotated up axis to point upwards closes that gap. I also run the exact opposite direction, which probably takes another path when the axes are converted to a quaternion. Looking only slightly up or down keeps the up axis far from the horizontal, so a plain comparison with zero is enough.

The Slerp check has a related problem. An angle of 45 degrees between the identity and `half` says nothing about which way the turn goes, so halving towards yaw -90 instead of 90 would look the same. I keep the angle assertion, repeat it for both yaws, and add what `half` does to the forward vector. For yaw 90 that is about (0.707, 0, 0.707), and for yaw -90 the x component is negative.

FromToRotation gets the way back from +y to +x. A turn in the wrong direction would end at -x, so the vector comparison is decisive. I considered opposite vectors along other axes as well, but the axis for those has to be picked, which is a different question from the direction of an ordinary turn, so I leave that case as it is.

For the projection, the test looks only at depth for points on the view axis, where x and y are zero. A mirrored or wrongly scaled image would pass. At a distance of 10, a vertical field of view of 60 degrees puts the top edge at 10 times the tangent of 30 degrees, about 5.77, and the side edge is 16/9 times further out. Two opposite corners must therefore map to 1 and -1 in both x and y, which pins the signs, the aspect ratio and the meaning of the angle.

Rounding already has a few negative inputs, but the values just beside a half are positive only. Negating every case inside the loop is shorter than extending the table and cannot get out of step with it. For example, -2.5001f must give -3 and -2.4999f must give -2. RoundToInt gets -2.5f and -3.5f, where a cast that merely truncated would turn the second into -3 instead of -4. Negative zero compares equal to zero, so negating the cases whose result is 0 is harmless.

I considered separate mirrored copies of each test, but most of the setup would then exist twice, so I prefer loops over the cases. The file now needs `std::min` beside `std::max`, so it should include `<algorithm>` itself instead of relying on another header. The opening comment should also state that these groups are checked in both directions, so that later additions follow the same rule.

@@ -2,10 +2,13 @@
  * Checks the math types against results worked out independently: rotation order and direction,
  * matrix inverse and projection, rounding, and the two ways of approaching a target. Rotations are
  * mostly judged by what they do to a vector or by the angle between them, not by their components.
+ * Turning, rounding and approaching are checked in both directions, because a wrong sign can go
+ * unnoticed in one of them.
  * Angles passed to Euler are in degrees, in the order pitch, yaw, roll.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -54,11 +57,15 @@
 
 TEST(Rotation, LookRotationPointsForwardWithUpKept)
 {
-    const Vector3 forward = Vector3{1, 0.5f, -2}.normalized();
-    const Quaternion q = Quaternion::LookRotation(forward);
-    ExpectNear(forward, q * Vector3::forward());
-    // The right axis stays level, which means that the rotation adds no roll.
-    EXPECT_NEAR(0.0f, Vector3::Dot(q * Vector3::right(), Vector3::up()), 1e-5f);
+    for (Vector3 direction : {Vector3{1, 0.5f, -2}, Vector3{-1, -0.5f, 2}}) {
+        const Vector3 forward = direction.normalized();
+        const Quaternion q = Quaternion::LookRotation(forward);
+        ExpectNear(forward, q * Vector3::forward());
+        // The right axis stays level and the up axis points upwards, which together mean that the
+        // rotation adds no roll. An upside-down result would have a level right axis too.
+        EXPECT_NEAR(0.0f, Vector3::Dot(q * Vector3::right(), Vector3::up()), 1e-5f);
+        EXPECT_GT(Vector3::Dot(q * Vector3::up(), Vector3::up()), 0.0f);
+    }
 }
 
 TEST(Rotation, FromToRotationHandlesOppositeVectors)
@@ -68,12 +75,19 @@
     ExpectNear(Vector3{0, 0, -1}, Quaternion::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3{0, 0, 1});
     // The target is 3 long, but the result keeps length 1: only directions count.
     ExpectNear(Vector3{0, 1, 0}, Quaternion::FromToRotation({1, 0, 0}, {0, 3, 0}) * Vector3{1, 0, 0});
+    // The way back: a turn in the wrong direction would end at -x.
+    ExpectNear(Vector3{1, 0, 0}, Quaternion::FromToRotation({0, 1, 0}, {3, 0, 0}) * Vector3{0, 1, 0});
 }
 
 TEST(Rotation, SlerpHalfWayIsHalfTheAngle)
 {
-    const Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
-    EXPECT_NEAR(45.0f, Quaternion::Angle(Quaternion::identity(), half), 1e-3f);
+    for (float yaw : {90.0f, -90.0f}) {
+        const Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, yaw, 0), 0.5f);
+        EXPECT_NEAR(45.0f, Quaternion::Angle(Quaternion::identity(), half), 1e-3f);
+        // The angle has no sign, so a vector has to show which way the turn goes.
+        const float y = yaw * 0.5f * Mathf::Deg2Rad;
+        ExpectNear(Vector3{std::sin(y), 0, std::cos(y)}, half * Vector3::forward());
+    }
 }
 
 TEST(Matrix, TrsInverseUndoesIt)
@@ -90,6 +104,14 @@
     // is at z = -0.3 and maps to -1.
     EXPECT_NEAR(-1.0f, proj.MultiplyPoint({0, 0, -0.3f}).z, 1e-4f);
     EXPECT_NEAR(1.0f, proj.MultiplyPoint({0, 0, -100}).z, 1e-3f);
+    // The 60 degrees are the full vertical angle, so the top edge is 30 degrees off the view axis.
+    const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    const float side = top * 16.0f / 9.0f;
+    for (float sign : {1.0f, -1.0f}) {
+        const Vector3 corner = proj.MultiplyPoint({sign * side, sign * top, -10});
+        EXPECT_NEAR(sign, corner.x, 1e-4f);
+        EXPECT_NEAR(sign, corner.y, 1e-4f);
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -102,25 +124,56 @@
     for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{-0.5f, 0}, Case{-1.5f, -2},
                    Case{-2.5f, -2}, Case{2.4999f, 2}, Case{2.5001f, 3}, Case{1234.5f, 1234}, Case{7.0f, 7}}) {
         EXPECT_EQ(c.out, Mathf::Round(c.in)) << c.in;
+        // Going to the even neighbour is symmetric about zero.
+        EXPECT_EQ(-c.out, Mathf::Round(-c.in)) << -c.in;
     }
     EXPECT_EQ(2, Mathf::RoundToInt(2.5f));
+    EXPECT_EQ(-2, Mathf::RoundToInt(-2.5f));
+    EXPECT_EQ(-4, Mathf::RoundToInt(-3.5f));
 }
 
 TEST(SmoothDamp, ReachesTargetWithoutOvershoot)
 {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float highest = 0.0f;
-    for (int i = 0; i < 240; ++i) {
-        // The velocity is passed by reference and carries over from call to call, so it must not
-        // be reset within the loop.
-        value = Mathf::SmoothDamp(value, 1.0f, velocity, 0.1f, 1.0f / 60.0f);
-        // Keeps the peak, because an overshoot that settled back would not show in the final
-        // value.
-        highest = std::max(highest, value);
+    struct Case {
+        float start, target;
+    };
+    for (Case c : {Case{0, 1}, Case{0, -1}, Case{3, 1}}) {
+        float value = c.start;
+        float velocity = 0.0f;
+        float lowest = value;
+        float highest = value;
+        for (int i = 0; i < 240; ++i) {
+            // The velocity is passed by reference and carries over from call to call, so it must
+            // not be reset within the loop.
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.1f, 1.0f / 60.0f);
+            // Keeps both extremes, because an overshoot that settled back would not show in the
+            // final value.
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_NEAR(c.target, value, 1e-3f) << c.start << " to " << c.target;
+        EXPECT_GE(lowest, std::min(c.start, c.target)) << c.start << " to " << c.target;
+        EXPECT_LE(highest, std::max(c.start, c.target)) << c.start << " to " << c.target;
     }
-    EXPECT_NEAR(1.0f, value, 1e-3f);
-    EXPECT_LE(highest, 1.0f);
+}
+
+TEST(SmoothDamp, MaxSpeedLimitsEveryStepBothWays)
+{
+    constexpr float deltaTime = 1.0f / 60.0f;
+    constexpr float maxSpeed = 5.0f;
+    for (float direction : {1.0f, -1.0f}) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        // The target is so far away that the first step alone would cover more than 4 without the
+        // limit. The later steps matter too, because the velocity builds up.
+        for (int i = 0; i < 30; ++i) {
+            const float next = Mathf::SmoothDamp(value, 100.0f * direction, velocity, 0.1f, deltaTime, maxSpeed);
+            const float step = (next - value) * direction;
+            EXPECT_GT(step, 0.0f);
+            EXPECT_LE(step, maxSpeed * deltaTime);
+            value = next;
+        }
+    }
 }
 
 TEST(MoveTowards, StopsAtTheTarget)
@@ -129,6 +182,12 @@
     EXPECT_EQ(1.0f, Mathf::MoveTowards(0.9f, 1.0f, 0.5f));
     EXPECT_FLOAT_EQ(0.5f, Mathf::MoveTowards(0.0f, 1.0f, 0.5f));
     ExpectNear({0, 0, 1}, Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 5));
+    // The same from above, where the step has to be subtracted.
+    EXPECT_EQ(1.0f, Mathf::MoveTowards(1.1f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(0.5f, Mathf::MoveTowards(1.0f, 0.0f, 0.5f));
+    // The points are 5 apart, so a step of 1 covers a fifth of the way, out and back.
+    ExpectNear({0.6f, 0.8f, 0}, Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1));
+    ExpectNear({2.4f, 3.2f, 0}, Vector3::MoveTowards({3, 4, 0}, {0, 0, 0}, 1));
 }
 
 } // namespace
